A thread and worker passed to ThreadHandover can still leak in two cases. If the owner drops its handle without calling finish or abandon, neither object is ever released, and an idle thread keeps running. If abandon is called before the thread was started, both objects wait for a finished signal that never comes.

Dropping the last copy of the handle, on the owner's thread, should count as letting go, and should do nothing if the pair is already released or let go. Abandoning a thread that was never started should delete both objects at once, so it cannot be started afterwards.

The handover exists so that a thread and its worker are released exactly once, but that only holds today if the owner makes the right call at the right time. attach creates one shared ThreadHandover, captures it in the lambda connected to QThread::finished, and returns the same shared pointer to the caller. The caller's copy and the connection's copy are therefore indistinguishable, and nothing happens when the caller's copy goes away.

Take a running thread with an idle event loop whose owner resets its only handle. Under the present lines the reference count falls from 2 to 1, because the connection still holds the object, and nobody calls quit. The thread keeps running. If it ends for some other reason, onThreadFinished probably just records that the owner is to do the release, and that owner no longer has a handle to do it with. Both objects leak.

The second case is in abandon itself. Suppose attach has been called and the thread has not been started. The state is Owned, quit has no event loop to end, and the compare-and-swap moves the state to Abandoned and returns. From then on the release depends on finished, which a thread that never runs does not emit. A later call does not help either, because abandon treats the Abandoned state as already settled.

For the dropped handle I want the owner's reference to be counted apart from the connection's. attach can return a second shared_ptr to the same object, whose deleter holds the first one and calls abandon. The callers keep the same type and use it as before: the download manager calls finish and abandon on its preparation, and those calls still reach the same object. Calling abandon from a ThreadHandover destructor would not work, because the connection keeps the object alive for as long as the thread object exists, so the destructor would run too late. Capturing a weak pointer in the connection would let the state die while the finished signal still needs it.

The deleter, AbandonOnDrop, needs two safeguards. It holds a strong reference to the handover, so that the object survives the abandon call even when deleting the thread removes the connection's reference. It also holds a QPointer to the thread. In the normal flow the state already tells abandon to return early, but if someone else has deleted the thread object, m_thread is dangling while the state may still be Owned. Dropping a handle is harmless in that situation today, and the null check keeps it so.

For the unstarted thread I add a wait(0) before the compare-and-swap. It returns true both for a thread that was never started and for one that has completely ended, and in both cases nothing is running and the owner can release immediately. Testing isRunning and isFinished separately would also work, but it takes two queries and depends on how they behave while the thread is inside its finished signal. wait(0) asks the one question that matters here, which is whether deletion is safe.

The other paths through abandon keep their meaning. If the thread is still running, wait(0) returns false, the state moves from Owned to Abandoned, and the thread's end does the release. If finished has been emitted but the thread is still in its last steps, the exchange fails with Ended and the code continues past the check on expected as it does now. With the new lines, the unstarted example gets true from wait(0) and is released inside the call. The dropped handle in the first example reaches abandon through the deleter, so the idle loop is told to quit and the state becomes Abandoned.

Two consequences matter to callers. A thread abandoned before its start is deleted by that call, so the owner must not start it afterwards. The last copy of the handle also has to be dropped on the owner's thread, as with a direct call to abandon, and the comment on the deleter says so. In releaseEnded the comment about the last reference needs widening, because a slot reacting to the deletion may now drop the owner's handle there too. The code already copies both pointers into locals first, so it stays safe.

A test should attach without starting, call abandon, and check through QPointer that the thread and the worker are gone when the call returns. Another should start a thread, reset the only handle, process events, and expect both objects to disappear. A third should abandon a busy thread and then drop the handle, and expect each object to be destroyed exactly once.

@@ -1,19 +1,43 @@
 #include "threadhandover.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Deleter of the handle that the owner holds. It deletes nothing itself: when the last copy
+// goes, it lets go as abandon does, which is nothing if the pair is already let go or
+// released. The last copy must therefore go on the owner's thread, like a call of abandon.
+struct AbandonOnDrop
+{
+    // Keeps the handover alive through the call, during which the connection may go.
+    std::shared_ptr<ThreadHandover> handover;
+    // Null once the thread object is gone, whoever deleted it: nothing to let go of then.
+    QPointer<QThread> thread;
+
+    void operator()(ThreadHandover *) const
+    {
+        if (!thread.isNull())
+            handover->abandon();
+    }
+};
+
+} // namespace
 
 std::shared_ptr<ThreadHandover> ThreadHandover::attach(QThread *thread, QObject *worker)
 {
     std::shared_ptr<ThreadHandover> handle(new ThreadHandover(thread, worker));
     // Direct, so that the decision is taken on the ending thread itself, without needing an
     // event loop on the owner's side, and so that it cannot race with abandon: the state
-    // changes only by compare-and-swap. The connection keeps the handle alive as long as
-    // the thread object exists.
+    // changes only by compare-and-swap. The connection keeps the handover alive as long as
+    // the thread object exists, whether or not the owner still holds its handle.
     QObject::connect(
         thread, &QThread::finished, thread, [handle] { handle->onThreadFinished(); },
         Qt::DirectConnection);
-    return handle;
+    // The owner's handle is counted apart from the connection's reference, so that dropping
+    // its last copy is noticed and lets go of both objects.
+    return std::shared_ptr<ThreadHandover>(handle.get(), AbandonOnDrop{handle, thread});
 }
 
 void ThreadHandover::finish(unsigned long waitMs)
@@ -37,6 +61,13 @@
         return;
     // An idle event loop would otherwise keep the thread, and so both objects, forever.
     m_thread->quit();
+    // Does not block, only asks whether anything is running. A thread that was never started
+    // will not emit finished, and one that is completely over will not emit it again: in
+    // both cases no signal is left to do the release, and deleting is safe now.
+    if (m_thread->wait(0)) {
+        releaseEnded();
+        return;
+    }
     int expected = Owned;
     if (m_state.compare_exchange_strong(expected, Abandoned))
         return;
@@ -50,8 +81,9 @@
 
 void ThreadHandover::releaseEnded()
 {
-    // Deleting the thread drops its connection, which may hold the last reference to this
-    // handle: take what is needed first.
+    // Deleting the thread drops its connection, and a slot that reacts to the deletion may
+    // drop the owner's handle. Either may hold the last reference to this object: take what
+    // is needed first.
     QThread *const thread = m_thread;
     QObject *const worker = m_worker;
     m_state.store(Released);
